Profile::Parse is harder to follow than its rules are. The refusal text is put together in two separate places, once for an oversized text and once for a bad line. Each refusal about a line repeats the origin and the line number, and the handling of line ends sits in the middle of the checks on a line's content. Please tidy this so that the common wording of a refusal has one home and the loop reads as the rules for a line. Accepted input, error codes and refusal texts must stay exactly as they are.

Parse does three jobs in one body. It cuts the text into lines, it decides what each line means, and it supplies the pieces of a refusal message. Only the second job is its real subject. The first takes up the opening of the loop with find, two substr calls and the removal of the '\r'. The third shows up as the pair origin and number in all six refusals about a line.

The message itself has two sources. The size check calls Status::Error directly with err::kReadFailed and spells out "profile ", the origin and a colon. Refuse does the same but with ", line " and the number between the origin and the colon. It cannot serve the size check, because it demands a line and an oversized text is refused before any line is counted. If someone changed the prefix or the code in one of the two, the other would silently drift away from it.

The two messages differ only in how they name the place, so I let Refuse take that place as one string, together with the reason. The size check passes the origin alone. For lines, a small lambda in Parse called refuse appends ", line " and the current number to the origin and calls Refuse. It captures number by reference, so it reports the line being handled at the moment of the call, and the six refusals shrink to their reason. An optional line argument on Refuse, or a zero that means no line, would also merge the two, but then the helper would need a branch for a special value, and each refusal in the loop would still have to pass origin and number.

Cutting a line off becomes a helper, TakeLine, which advances the view it is given and returns the line without its '\n' and without a trailing '\r'. Parse takes text by value, so moving that view forward affects nobody outside the function, just as the reassignment in the loop does today. I do not want std::getline on a stream here: it would copy the whole text, and it would still leave the '\r' to be dealt with.

The order of steps matters. The '\r' has to be gone before the comparison with kProfileMaxLine, so that a CRLF line may hold as many bytes as an LF line. With the limit at 1024, a line of 1024 bytes followed by "\r\n" gives a view of 1025 bytes, which loses one byte and passes the check. TakeLine does this before it returns, so the check in Parse still sees 1024. The comment at that check has to explain the point in its new position. The NUL check stays after the length check and before Trim, so a line that breaks both rules is still refused as too long.

The end of the text needs the same care. When there is no further '\n', end is npos, substr returns everything that is left and text becomes empty, so an unterminated last line is parsed and the loop then stops. When the text ends in '\n', substr(end + 1) is empty and no additional blank line is counted. Both results come from the same expressions, now inside TakeLine.

Take the text "[Intl\r\n" with the origin "W.INI". Today the first line becomes "[Intl", no ']' is found, and Refuse gets the origin, 1 and the reason, which gives "profile W.INI, line 1: section without ']'". Afterwards the lambda forms "W.INI, line 1" and Refuse puts "profile " before it and the reason after it, so the text is identical. For a text of 65537 bytes, the present direct call gives "profile W.INI: larger than 65536 bytes", and Refuse with the bare origin builds the same string.

Callers use only Parse, Get, LoadProfile and ProfilePath, and none of these signatures change. GETENV probably passes the status on to the program, so the exact code and context are worth pinning down. A test should compare the full context for an oversized text and for a bad line after the first, which also proves that the number is read at the time of the call. It should also cover a CRLF line at the full limit and a last line without '\n'.

@@ -38,47 +38,57 @@
   return Upper(Trim(section)) + '\n' + Upper(Trim(key));
 }
 
-Status Refuse(std::string_view origin, int line, std::string_view why) {
-  return Status::Error(err::kReadFailed, "profile " + std::string(origin) + ", line " +
-                                             std::to_string(line) + ": " + std::string(why));
+// Cuts the first line off `text` and returns it without its '\n' and without a '\r' at its end.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  // Without a further '\n', end is npos and substr takes the rest, so an unterminated last line
+  // is still returned.
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `where` is the origin, followed by the line number when one line is to blame.
+Status Refuse(std::string_view where, std::string_view why) {
+  return Status::Error(err::kReadFailed,
+                       "profile " + std::string(where) + ": " + std::string(why));
 }
 
 }  // namespace
 
 Result<Profile> Profile::Parse(std::string_view text, std::string_view origin) {
   if (text.size() > kProfileMaxBytes)
-    return Status::Error(err::kReadFailed, "profile " + std::string(origin) + ": larger than " +
-                                               std::to_string(kProfileMaxBytes) + " bytes");
+    return Refuse(origin, "larger than " + std::to_string(kProfileMaxBytes) + " bytes");
   Profile p;
   std::optional<std::string> section;
   int number = 0;
+  // Refuses the line that `number` stands at when it is called.
+  const auto refuse = [&origin, &number](std::string_view why) {
+    return Refuse(std::string(origin) + ", line " + std::to_string(number), why);
+  };
   while (!text.empty()) {
     ++number;
-    std::size_t end = text.find('\n');
-    // Without a further '\n', end is npos and substr takes the rest, so an unterminated last line
-    // is still parsed.
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Removed before the length check, so a CRLF line may also hold the full limit.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kProfileMaxLine) return Refuse(origin, number, "line too long");
-    if (line.find('\0') != std::string_view::npos) return Refuse(origin, number, "NUL byte");
+    std::string_view line = TakeLine(text);
+    // The '\r' is already gone here, so a CRLF line may also hold the full limit.
+    if (line.size() > kProfileMaxLine) return refuse("line too long");
+    if (line.find('\0') != std::string_view::npos) return refuse("NUL byte");
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       std::size_t close = line.find(']');
-      if (close == std::string_view::npos) return Refuse(origin, number, "section without ']'");
+      if (close == std::string_view::npos) return refuse("section without ']'");
       // The line starts with '[', so close is at least 1. For "[Intl]" it is 5, and 4 characters
       // are taken from index 1.
       std::string_view name = Trim(line.substr(1, close - 1));
-      if (name.empty()) return Refuse(origin, number, "empty section name");
+      if (name.empty()) return refuse("empty section name");
       section = std::string(name);
       continue;
     }
     std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return Refuse(origin, number, "not key=value");
+    if (equals == std::string_view::npos) return refuse("not key=value");
     std::string_view key = Trim(line.substr(0, equals));
-    if (key.empty()) return Refuse(origin, number, "empty key");
+    if (key.empty()) return refuse("empty key");
     if (!section) continue;  // before any section: never addressed
     // emplace leaves an existing entry alone, which makes the first value of a key win.
     p.entries_.emplace(EntryKey(*section, key), std::string(Trim(line.substr(equals + 1))));
